The state space tests look at a few hard-coded indices after states are inserted or removed. In the budget test nearly all values are equal, so a state that ends up at the wrong place goes unnoticed. The filter depends on each satellite keeping its own value and covariance when others come and go. The growth and budget tests should confirm this for all surviving states. We also want cases for groups added out of order, for ambiguity and ionosphere removals by slot, system or satellite set, and for single removals.

HdStateSpace keeps its meaning in two places that must agree. The satellite sets and the three flags say which states exist, and m_X and m_P hold the numbers in the order the header documents. An insertion or removal has to update both. If a removal takes the neighbour's row instead of the right one, the sets and the state count still look correct, and the filter carries on with one satellite's ambiguity under another satellite's name.

The present checks do not see that kind of fault well. ExpectSymmetric compares the state count with the sum of the group sizes and then checks symmetry. Taking out the wrong row together with the matching column leaves both checks satisfied. What remains are comparisons of single elements, such as m_P(4, 7) against P0(4, 8), where the person writing the test has worked out by hand which index moves where.

The budget test shows the weakness most clearly. Its ambiguities are added from a vector of zeros with a sigma of 1.0, so the satellite states are interchangeable. Before the first over-budget call, flag 80 on slot 1 stands at index 13, behind three baseline states and ten GPS states. Afterwards slot 0 holds flags 2 to 12, which is eleven members, so flag 80 belongs at index 14.

Under the present lines both index 13 and index 14 hold a value of 0.0 and a variance of 1.0, so a shift by one state passes. If I call Scramble once the 118 states exist, index 13 holds 140 plus a random part between -1 and 1, and that number must appear at index 14 after the call. The same holds for the covariances of that state with every other survivor.

The way I want to do this is to give each state an identity that does not depend on its index. A label is a pair of group and member: the axis for baseline and velocity, 0 for the two single states, and the flag position for a satellite state. Labels derives the whole list from the flags and sets, in the order the header states. Snapshot stores that list with copies of m_X and m_P, and ExpectKept finds each present label in the snapshot and compares the value and the covariances of every surviving pair.

The alternative is to add more lines of the existing kind, with more pairs of old and new indices. I do not like that, because each pair is a small calculation the reader has to redo, and a full comparison would need an index map written by hand for each case. I leave the existing index checks in place, since they pin the order independently of the label code. If Labels itself had a wrong order, those literal indices would still catch it.

ExpectKept returns the number of survivors it matched, and the callers compare that number. Without this, an empty match would pass silently, for example if a removal emptied a set that it should have left alone. In the budget test the expected numbers are 116 after the first call, 119 when nothing is stale and the call is refused, and 116 when flags 2 to 4 go although the new satellites still do not fit.

The comparison is exact, not within a tolerance. Moving rows and columns involves no arithmetic, so a survivor keeps its bits. The growth test already expects exact equality once the group states are gone again, so this asks for nothing new in kind. I do not apply the same comparison to a reference change, because differencing legitimately changes the values of a system's states.

For insertion I want the order of calls that stresses the layout most. The new case starts with slot 2 and works towards the front: slot 1, slot 0, ionosphere, troposphere, GLONASS bias and finally velocity, so each new group pushes those already behind it. It then puts flags 6 and 40 into slot 1 between and behind existing members. The values vector is indexed by the rank among all members of the requested set, so 16.0 and 140.0 sit at ranks 1 and 3, and the two -1.0 entries must not reach the state.

For group removal, a table pairs each call with a predicate that says which labels should disappear. The state has 27 entries: eight for baseline, velocity, bias and troposphere, four for the ionosphere and five on each of three slots. With RemoveSlotAmbs(1), flag 1 of slot 2 moves from index 22 to index 17 and has to bring its value, which is 230 plus a random part between -1 and 1. Today's index checks in the growth test only cover RemoveSystemAmbs(0) by counting the members left.

Two of the removals by set also name flag 100, which has no state in the test. The expected result is that it is ignored, which is how RemoveAmbState treats an absent satellite when it returns 0. I use GPS for the removals by system. Whether removing GLONASS ambiguities has any effect on the GLONASS bias is something I would have to check first, so I do not build an expectation on it.

Single removals get their own case because they accumulate. Flags 9, 1, 40 and 6 leave the ionosphere and all three slots in turn, so a state is taken from the middle, the front and the end of a group. Every step is compared with the same first snapshot. An error that a later removal happens to cover up is therefore still reported at the step where it occurs. The bias, velocity and troposphere states follow, which moves the remaining ambiguities of flag 80 forward to the end of the baseline.

ExpectSymmetric gains one more thing, the start index of each ambiguity group. The header has AmbStart for it, and its value follows from the documented order: the ionosphere start, plus the ionosphere states, plus the members of the slots before it. Because the function is already called after many layout changes, this check comes along at no cost to the callers.

The cost of all this is modest. The largest state has 119 entries, so one full comparison is about fourteen thousand element checks, and there are only a few of those. Only the tests change, and they rely on std::find and std::pair, so the file needs the algorithm and utility headers. What I leave alone is the covariance of a new state with the old ones: the header does not spell it out, so I would rather not assert it here.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "matchedrtk/engine/HdStateSpace.h"
@@ -35,6 +37,12 @@
                     s.m_IonoSet.Count() + s.m_AmbSet[0].Count() + s.m_AmbSet[1].Count() +
                     s.m_AmbSet[2].Count();
     EXPECT_EQ(n, want);
+    // Each slot's ambiguities start where the group before them ends.
+    uint32_t start = s.IonoStart() + static_cast<uint32_t>(s.m_IonoSet.Count());
+    for (int slot = 0; slot < HD_SLOTS; ++slot) {
+        EXPECT_EQ(s.AmbStart(slot), start) << slot;
+        start += static_cast<uint32_t>(s.m_AmbSet[slot].Count());
+    }
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t j = 0; j < i; ++j) EXPECT_DOUBLE_EQ(s.m_P(i, j), s.m_P(j, i)) << i << "," << j;
 }
@@ -68,6 +76,90 @@
         g->azDeg[s] = 90.0;
     }
     return g;
+}
+
+// What a state stands for, whatever its index: its group and its member. The
+// member is the axis in the baseline and the velocity, 0 for the single
+// states and the satellite's flag in the others; the ambiguities of slot k
+// are group kAmb + k.
+enum StateGroup { kBaseline, kVelocity, kGloBias, kTropo, kIono, kAmb };
+using StateLabel = std::pair<int, int>;
+
+// The labels of all states in the order the header documents.
+std::vector<StateLabel> Labels(const HdStateSpace& s)
+{
+    std::vector<StateLabel> labels;
+    for (int k = 0; k < 3; ++k) labels.emplace_back(kBaseline, k);
+    if (s.m_HasVelocity)
+        for (int k = 0; k < 3; ++k) labels.emplace_back(kVelocity, k);
+    if (s.m_HasGloBias) labels.emplace_back(kGloBias, 0);
+    if (s.m_HasTropo) labels.emplace_back(kTropo, 0);
+    auto members = [&labels](const HdBitSet& set, int group) {
+        for (int f = 0; f < HD_SAT_FLAGS; ++f)
+            if (set.Has(f)) labels.emplace_back(group, f);
+    };
+    members(s.m_IonoSet, kIono);
+    for (int slot = 0; slot < HD_SLOTS; ++slot) members(s.m_AmbSet[slot], kAmb + slot);
+    return labels;
+}
+
+// Index of a label, the number of labels when it is not among them.
+uint32_t IndexOf(const std::vector<StateLabel>& labels, const StateLabel& label)
+{
+    return static_cast<uint32_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+}
+
+// Value of the state with that label, NaN (equal to nothing) without one.
+double ValueOf(const HdStateSpace& s, int group, int member)
+{
+    const std::vector<StateLabel> labels = Labels(s);
+    const uint32_t i = IndexOf(labels, StateLabel(group, member));
+    return i < labels.size() ? s.m_X[i] : std::nan("");
+}
+
+struct Snapshot {
+    explicit Snapshot(const HdStateSpace& s) : labels(Labels(s)), X(s.m_X), P(s.m_P) {}
+
+    std::vector<StateLabel> labels;
+    HdVector X;
+    HdMatrix P;
+};
+
+// Every state the snapshot holds too has its value and its covariances with
+// the other such states from there, exactly and wherever it stands now.
+// Returns the number of these states.
+size_t ExpectKept(const HdStateSpace& s, const Snapshot& before)
+{
+    const std::vector<StateLabel> now = Labels(s);
+    EXPECT_EQ(now.size(), s.StateCount());
+    if (now.size() != s.StateCount()) return 0;
+    std::vector<std::pair<uint32_t, uint32_t>> kept;  // index now, index before
+    for (uint32_t i = 0; i < now.size(); ++i) {
+        const uint32_t k = IndexOf(before.labels, now[i]);
+        if (k < before.labels.size()) kept.emplace_back(i, k);
+    }
+    for (const auto& a : kept) {
+        EXPECT_EQ(s.m_X[a.first], before.X[a.second]) << a.first << " was " << a.second;
+        for (const auto& b : kept)
+            EXPECT_EQ(s.m_P(a.first, b.first), before.P(a.second, b.second))
+                << a.first << "," << b.first << " was " << a.second << "," << b.second;
+    }
+    return kept.size();
+}
+
+// All groups at once, 27 states: satellites 1, 6, 9 (GPS) and 40 (GLONASS) in
+// the ionosphere, the same and 80 on each slot.
+void AddAllGroups(HdStateSpace& s)
+{
+    const double vel[3] = {0.1, 0.2, 0.3}, vvar[3] = {1, 2, 3};
+    ASSERT_EQ(s.SetVelocity(vel, vvar), 1);
+    ASSERT_EQ(s.AddGloBiasState(0.5, 9.0), 1);
+    ASSERT_EQ(s.AddTropoState(0.1, 0.02), 1);
+    auto geom = Geometry();
+    float amp[HD_SAT_FLAGS] = {};
+    s.AddIonoStates(SetOf({1, 6, 9, 40}), *geom, amp, 2.0, 45.0, 3.0, 0);
+    for (int slot = 0; slot < HD_SLOTS; ++slot)
+        ASSERT_EQ(s.AddAmbStates(SetOf({1, 6, 9, 40, 80}), Values({1, 2, 3, 4, 5}), nullptr, 1.0, slot), 5);
 }
 
 }  // namespace
@@ -114,6 +206,7 @@
     Scramble(s, 7);
     const HdMatrix P0(s.m_P);
     const HdVector X0(s.m_X);
+    const Snapshot before(s);
     // Group states go in front of the ambiguities without disturbing them.
     const double vel[3] = {0.1, 0.2, 0.3}, vvar[3] = {1, 2, 3};
     ASSERT_EQ(s.SetVelocity(vel, vvar), 1);
@@ -128,6 +221,7 @@
     EXPECT_EQ(s.m_X[8], X0[3]);
     EXPECT_EQ(s.m_P(8, 9), P0(3, 4));
     ExpectSymmetric(s);
+    EXPECT_EQ(ExpectKept(s, before), before.labels.size());
     EXPECT_EQ(s.SetVelocity(vel, vvar), 0);  // present: overwritten
     ASSERT_EQ(s.RemoveVelocityStates(), 1);
     ASSERT_EQ(s.RemoveTropoState(), 1);
@@ -149,10 +243,127 @@
     EXPECT_EQ(s.m_X[5], X0[6]);
     EXPECT_EQ(s.m_P(5, 6), P0(6, 7));
     EXPECT_EQ(s.m_P(4, 7), P0(4, 8));
+    EXPECT_EQ(ExpectKept(s, before), 9u);
     ExpectSymmetric(s);
     s.RemoveSystemAmbs(0);  // GPS on every slot
+    EXPECT_EQ(ExpectKept(s, before), 5u);  // the baseline, 40 and 80
     EXPECT_EQ(s.m_AmbSet[0].Count(), 2);
     EXPECT_EQ(s.m_AmbSet[1].Count(), 0);
+    ExpectSymmetric(s);
+}
+
+// The groups are added from the last to the first, so that each one goes in
+// front of those already there, and then satellites between the members of a
+// group: the order is the documented one and no earlier state changes.
+TEST(HdStateSpace, GroupsAddedFromTheBackStandInTheDocumentedOrder)
+{
+    HdStateSpace s;
+    unsigned seed = 20;
+    auto grow = [&s, &seed](uint32_t added, auto&& add) {
+        Scramble(s, ++seed);
+        const Snapshot before(s);
+        add();
+        ASSERT_EQ(s.StateCount(), before.labels.size() + added);
+        EXPECT_EQ(ExpectKept(s, before), before.labels.size());
+        ExpectSymmetric(s);
+    };
+    grow(3, [&s] { s.AddAmbStates(SetOf({6, 40, 80}), Values({26, 240, 280}), nullptr, 1.0, 2); });
+    EXPECT_EQ(ValueOf(s, kAmb + 2, 6), 26.0);
+    EXPECT_EQ(ValueOf(s, kAmb + 2, 40), 240.0);
+    EXPECT_EQ(ValueOf(s, kAmb + 2, 80), 280.0);
+    grow(2, [&s] { s.AddAmbStates(SetOf({1, 9}), Values({11, 19}), nullptr, 1.0, 1); });
+    EXPECT_EQ(ValueOf(s, kAmb + 1, 1), 11.0);
+    EXPECT_EQ(ValueOf(s, kAmb + 1, 9), 19.0);
+    grow(2, [&s] { s.AddAmbStates(SetOf({6, 80}), Values({6, 80}), nullptr, 1.0, 0); });
+    EXPECT_EQ(ValueOf(s, kAmb, 6), 6.0);
+    EXPECT_EQ(ValueOf(s, kAmb, 80), 80.0);
+    auto geom = Geometry();
+    float amp[HD_SAT_FLAGS] = {};
+    grow(2, [&] { s.AddIonoStates(SetOf({1, 40}), *geom, amp, 2.0, 45.0, 3.0, 0); });
+    grow(1, [&s] { s.AddTropoState(0.1, 0.02); });
+    grow(1, [&s] { s.AddGloBiasState(0.5, 9.0); });
+    EXPECT_EQ(ValueOf(s, kGloBias, 0), 0.5);
+    const double vel[3] = {0.1, 0.2, 0.3}, vvar[3] = {1, 2, 3};
+    grow(3, [&] { s.SetVelocity(vel, vvar); });
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ValueOf(s, kVelocity, k), vel[k]) << k;
+    // 6 goes between 1 and 9 of slot 1, 40 behind them; the values of the
+    // members already there are not taken.
+    grow(2, [&s] { s.AddAmbStates(SetOf({1, 6, 9, 40}), Values({-1, 16, -1, 140}), nullptr, 1.0, 1); });
+    EXPECT_EQ(ValueOf(s, kAmb + 1, 6), 16.0);
+    EXPECT_EQ(ValueOf(s, kAmb + 1, 40), 140.0);
+}
+
+TEST(HdStateSpace, RemovingAGroupTakesItsStatesOnly)
+{
+    struct Case {
+        const char* name;
+        void (*remove)(HdStateSpace&);
+        bool (*gone)(int group, int member);
+    };
+    const Case cases[] = {
+        {"ambiguities of slot 1", [](HdStateSpace& s) { s.RemoveSlotAmbs(1); },
+         [](int group, int) { return group == kAmb + 1; }},
+        {"all ambiguities", [](HdStateSpace& s) { s.RemoveAllAmbs(); },
+         [](int group, int) { return group >= kAmb; }},
+        {"GPS ambiguities", [](HdStateSpace& s) { s.RemoveSystemAmbs(0); },
+         [](int group, int member) { return group >= kAmb && HdSystemOfFlag(member) == 0; }},
+        {"GPS ambiguities of slot 2", [](HdStateSpace& s) { s.RemoveSystemSlotAmbs(0, 2); },
+         [](int group, int member) { return group == kAmb + 2 && HdSystemOfFlag(member) == 0; }},
+        // 100 has no state.
+        {"ambiguities in a set", [](HdStateSpace& s) { s.RemoveAmbsInSet(SetOf({6, 40, 100}), 0); },
+         [](int group, int member) { return group == kAmb && (member == 6 || member == 40); }},
+        {"all ionosphere states", [](HdStateSpace& s) { s.RemoveAllIonoStates(); },
+         [](int group, int) { return group == kIono; }},
+        {"GPS ionosphere states", [](HdStateSpace& s) { s.RemoveSystemIonoStates(0); },
+         [](int group, int member) { return group == kIono && HdSystemOfFlag(member) == 0; }},
+        {"ionosphere states in a set", [](HdStateSpace& s) { s.RemoveIonoInSet(SetOf({9, 40, 100})); },
+         [](int group, int member) { return group == kIono && (member == 9 || member == 40); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HdStateSpace s;
+        AddAllGroups(s);
+        ASSERT_EQ(s.StateCount(), 27u);
+        Scramble(s, 31);
+        const Snapshot before(s);
+        std::vector<StateLabel> want;
+        for (const StateLabel& label : before.labels)
+            if (!c.gone(label.first, label.second)) want.push_back(label);
+        c.remove(s);
+        EXPECT_EQ(Labels(s), want);
+        EXPECT_EQ(ExpectKept(s, before), want.size());
+        ExpectSymmetric(s);
+    }
+}
+
+// States leave one by one from the middle, the front and the end of their
+// groups; after each step the rest is still what it was at the start.
+TEST(HdStateSpace, SingleRemovalsKeepAllOtherStates)
+{
+    HdStateSpace s;
+    AddAllGroups(s);
+    ASSERT_EQ(s.StateCount(), 27u);
+    Scramble(s, 32);
+    const Snapshot before(s);
+    size_t left = before.labels.size();
+    for (int sat : {9, 1, 40, 6}) {
+        ASSERT_EQ(s.RemoveIonoState(sat), 1) << sat;
+        --left;
+        EXPECT_EQ(ExpectKept(s, before), left) << sat;
+        for (int slot = 0; slot < HD_SLOTS; ++slot) {
+            ASSERT_EQ(s.RemoveAmbState(slot, sat), 1) << slot << " " << sat;
+            --left;
+            EXPECT_EQ(ExpectKept(s, before), left) << slot << " " << sat;
+        }
+        ExpectSymmetric(s);
+    }
+    ASSERT_EQ(s.RemoveGloBiasState(), 1);
+    EXPECT_EQ(ExpectKept(s, before), 10u);
+    ASSERT_EQ(s.RemoveVelocityStates(), 1);
+    EXPECT_EQ(ExpectKept(s, before), 7u);
+    ASSERT_EQ(s.RemoveTropoState(), 1);
+    EXPECT_EQ(ExpectKept(s, before), 6u);  // the baseline and 80 on each slot
+    EXPECT_EQ(s.StateCount(), 6u);
     ExpectSymmetric(s);
 }
 
@@ -168,23 +379,29 @@
     ASSERT_EQ(s.AddAmbStates(gps, zeros, nullptr, 1.0, 0), 10);
     ASSERT_EQ(s.AddAmbStates(other, zeros, nullptr, 1.0, 1), 105);
     ASSERT_EQ(s.StateCount(), 118u);
+    Scramble(s, 21);  // states that can be told apart
+    const Snapshot before(s);
     // Three new GPS satellites; the set no longer holds flags 0..1.
     HdBitSet want;
     for (int f = 2; f < 13; ++f) want.Set(f);
     ASSERT_EQ(s.AddAmbStates(want, zeros, nullptr, 1.0, 0), 3);
     EXPECT_EQ(s.StateCount(), 119u);
     EXPECT_FALSE(s.m_AmbSet[0].Has(0));
+    EXPECT_EQ(ExpectKept(s, before), 116u);  // all but 0 and 1
+    const Snapshot full(s);
     // Now four more new GPS satellites while every old one is still wanted:
     // nothing stale, no room, 45 and nothing added.
     HdBitSet more(want);
     for (int f = 13; f < 17; ++f) more.Set(f);
     EXPECT_EQ(s.AddAmbStates(more, zeros, nullptr, 1.0, 0), HD_STATES_NO_ROOM);
+    EXPECT_EQ(ExpectKept(s, full), 119u);
     EXPECT_EQ(s.StateCount(), 119u);
     // The stale ones (2..4) go even when it still does not fit.
     HdBitSet fewer;
     for (int f = 5; f < 18; ++f) fewer.Set(f);
     EXPECT_EQ(s.AddAmbStates(fewer, zeros, nullptr, 1.0, 0), HD_STATES_NO_ROOM);
     EXPECT_EQ(s.StateCount(), 116u);
+    EXPECT_EQ(ExpectKept(s, full), 116u);
     ExpectSymmetric(s);
 }
 
